The test that runs two mailbox dialogs at once gives the two owners different numbers, 200 and 300, and each database holds only its owner's mailbox. A write that strayed into the other database would probably match no row there, so the check that one dialog left no trace with the other proves little. Please also cover two owners whose mailboxes have the same number on separate hosts, one drawing a new PIN while the other records a greeting. Each must end up with only its own change. The existing case must keep its checks.

The test opens two hosts, each with its own database, and runs one dialog on each at the same time. On `pinHost` the owner of mailbox 200 starts with PIN 4711 and draws a new one. On `greetingHost` the owner of mailbox 300 starts with PIN 5555 and records a greeting. The test exists to show that the two dialogs do not mix, although both run the same linked code and the same globals in one process.

The weak point is the choice of numbers. `OpenOwnerHost` inserts one contact and one mailbox, both under the number it is given, so `pinHost` knows only 200 and `greetingHost` knows only 300. The module most likely addresses a mailbox row by its number. If so, a statement meant for 300 that also ran against the database of `pinHost` would match nothing and change nothing. The check that reads `200|` and concludes that the other recording left no trace would then pass whether or not the statement had strayed.

Suppose the greeting is written to both databases by mistake. With today's numbers, the update for 300 finds no row in `pinHost`, the row there still reads `200|`, and that check passes. If both mailboxes are numbered 200, the same stray update finds a row, the result becomes `200|greeting_200`, and the comparison with `200|` fails. The opposite direction behaves alike: a stray PIN write for 200 has no target beside mailbox 300, but beside a second mailbox 200 it replaces 5555, and the expected row `200|5555|greeting_200` no longer matches. A write that went only to the wrong database would probably be missed in its own, so what the new case adds is mainly that a stray write becomes visible where it lands.

I considered seeding both mailboxes, 200 and 300, into each database instead. That would also give a stray write a row to hit, but it would change what the existing case starts from, and every query that reads the whole `[answer]` table would have to cope with a second row. Giving both owners the same number needs no new seed: `OpenOwnerHost` already takes the number and the PIN as arguments. It is also the stricter setup, because the number no longer distinguishes the two dialogs at all, and only the host they run on does.

The second case needs the same thread handling as the first: start both, join both, then look at the findings. I prefer not to copy that, because the order matters. Each thread fills its own `HostDialogResult`, and nothing may be read before both joins. So I move this into a helper, `RunAtOnce`, together with the comment that explains why no lock is needed. It also checks that both dialogs ended without findings, so the first case keeps those two checks through the call. `HostRunDialog` puts the reason into the findings when a module cannot be loaded, so that failure still shows as well.

The two starting PINs stay different in the new case, 4711 and 5555. With equal PINs, a dialog that read the other owner's row would be harder to spot, and the expected `5555` would say less. The drawn PIN is random as far as the test is concerned, so I can only require that it differs from 4711. In principle a draw could repeat the old value, and the new case accepts that small chance.

One order has to be kept. The note at the top of the file says that the dialogs share the recorder settings, and the host opened last probably decides where recordings go. The recording host is therefore opened second, as in the existing case, and the recording is expected in its own folder as `greeting_200.pcm`. I do not let both owners record at once, because the shared settings would then blur whose folder is meant.

Besides the rows, the new case pins down what each caller hears: `p_ab_yournewpinis` exactly once in the PIN dialog and `p_ab_greetingwasrecorded` exactly once in the greeting dialog. With equal numbers these prompts help to tell a real exchange of state from a wrong row. When a count is off, the message prints the events of that dialog, which should make a failure readable without a second run.

Two comments have to follow. The description at the top mentions the two tasks but not the numbers, so it should say that both different and equal numbers are covered. The comment above `OpenOwnerHost` explains why the ids `'u'` and `'c'` can repeat; the same reason, a database per host, now also allows the number to repeat, and it belongs there because the new case depends on it.

@@ -1,6 +1,7 @@
 // Two voice mailbox dialogs at once, each on its own host thread with its own host and
-// database: one owner draws a new PIN while the other records a greeting. Each dialog
-// keeps to its own record, stack and rows; they share only the recorder settings.
+// database: one owner draws a new PIN while the other records a greeting, once with
+// different mailbox numbers and once with the same number. Each dialog keeps to its own
+// record, stack and rows; they share only the recorder settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,8 @@
 
 // The functions are linked straight into the host under the name answer.zrd, so both dialogs run
 // the same code in one process, and the same globals. Contact and mailbox get the same number,
-// which lets the owner log in by calling number without a PIN. The ids 'u' and 'c' can repeat
-// because each host has its own database.
+// which lets the owner log in by calling number without a PIN. The ids 'u' and 'c', and the
+// number itself, can repeat because each host has its own database.
 void OpenOwnerHost(ModuleTestHost* t, const char* number, const char* pin, bool virtualClock) {
   ModuleTestOpen(t, kAnswerTestProfile, virtualClock);
   ASSERT_NE(t->host, nullptr);
@@ -35,6 +36,19 @@
   return call;
 }
 
+// Runs both calls at the same time, each on a thread of its own; fails the test when a dialog
+// has findings. Each thread writes its own result object, and both are joined before anything
+// is read, so the checks need no lock.
+void RunAtOnce(ModuleTestHost* a, const HostCall& callA, HostDialogResult* resultA, ModuleTestHost* b,
+               const HostCall& callB, HostDialogResult* resultB) {
+  std::thread threadA([&] { HostRunDialog(a->host, callA, resultA); });
+  std::thread threadB([&] { HostRunDialog(b->host, callB, resultB); });
+  threadA.join();
+  threadB.join();
+  EXPECT_TRUE(resultA->findings.empty()) << resultA->findings[0];
+  EXPECT_TRUE(resultB->findings.empty()) << resultB->findings[0];
+}
+
 TEST(AnswerDialogs, TwoOwnersAtOnceKeepToTheirOwnMailboxes) {
   ModuleTestHost pinHost, greetingHost;
   OpenOwnerHost(&pinHost, "200", "4711", true);
@@ -46,15 +60,8 @@
   HostCall greetingCall = OwnerCall("300", {"key 2", "key 1", "record tone 3", "key 0"});
 
   HostDialogResult pinResult, greetingResult;
-  std::thread pinThread([&] { HostRunDialog(pinHost.host, pinCall, &pinResult); });
-  std::thread greetingThread([&] { HostRunDialog(greetingHost.host, greetingCall, &greetingResult); });
-  // Each thread writes its own result object, and both are joined before anything is read, so the
-  // checks need no lock.
-  pinThread.join();
-  greetingThread.join();
+  RunAtOnce(&pinHost, pinCall, &pinResult, &greetingHost, greetingCall, &greetingResult);
 
-  EXPECT_TRUE(pinResult.findings.empty()) << pinResult.findings[0];
-  EXPECT_TRUE(greetingResult.findings.empty()) << greetingResult.findings[0];
   std::vector<std::string> pinRows = ModuleTestRows(&pinHost, "SELECT * FROM [answer]", {"phone_int", "greeting"});
   // Columns are joined with '|': "200|" is mailbox 200 with an empty greeting, so the other
   // dialog's recording left no trace here.
@@ -77,4 +84,31 @@
   ModuleTestClose(&pinHost);
 }
 
+// Both databases hold a mailbox 200 here, so a write that reached the wrong one would find a row
+// to change; only the host tells the two mailboxes apart.
+TEST(AnswerDialogs, TwoOwnersWithTheSameNumberKeepToTheirOwnMailboxes) {
+  ModuleTestHost pinHost, greetingHost;
+  OpenOwnerHost(&pinHost, "200", "4711", true);
+  OpenOwnerHost(&greetingHost, "200", "5555", false);  // opened last, as it records
+  HostDialogResult pinResult, greetingResult;
+  RunAtOnce(&pinHost, OwnerCall("200", {"key 1", "key 1", "key 0"}), &pinResult, &greetingHost,
+            OwnerCall("200", {"key 2", "key 1", "record tone 3", "key 0"}), &greetingResult);
+
+  EXPECT_EQ(ModuleTestRows(&pinHost, "SELECT * FROM [answer]", {"phone_int", "greeting"}),
+            std::vector<std::string>{"200|"});
+  EXPECT_NE(ModuleTestRows(&pinHost, "SELECT * FROM [answer]", {"pin"}), std::vector<std::string>{"4711"});
+  EXPECT_EQ(ModuleTestRows(&greetingHost, "SELECT * FROM [answer]", {"phone_int", "pin", "greeting"}),
+            std::vector<std::string>{"200|5555|greeting_200"});
+  struct stat st;
+  EXPECT_EQ(stat((greetingHost.dir + "/record/greeting_200.pcm").c_str(), &st), 0);
+
+  std::vector<std::string> pinEvents = AnswerEvents(&pinHost, pinResult.dialogId);
+  std::vector<std::string> greetingEvents = AnswerEvents(&greetingHost, greetingResult.dialogId);
+  EXPECT_EQ(CountOf(pinEvents, "p_ab_yournewpinis"), 1u) << Joined(pinEvents);
+  EXPECT_EQ(CountOf(greetingEvents, "p_ab_greetingwasrecorded"), 1u) << Joined(greetingEvents);
+
+  ModuleTestClose(&greetingHost);
+  ModuleTestClose(&pinHost);
+}
+
 }  // namespace
